Several checks in the tests for a data source's on/off link hold whether or not the link does its job. In the bulk pass, the record shown after switching on has the same difficulty level as the one before. The filter drops no row, and the pass changes no value that a view shows. The order change in the second test leaves every row in place. In the shared-table test, the silenced grid simply stays on its starting row. These checks should fail when a view misses the switch. The program itself should stay as it is.

These tests claim that a view stands still while the link is off and catches up when it is switched on. Both halves need a start state and an end state that differ. Otherwise, a control that ignores the data source altogether gives the same answer as one that works. Reading the expected values with that in mind, I find several where start and end coincide, so the checks pass without proving anything.

The clearest case is the radio group. The fixture gives the record with ID 1 the level 1 + (1 + 1) % 3, which is 3, so Apfel is shown with the third button checked, at index 2. Zwiebel is also appended with level 3, and after switching on the test expects index 2 again. A radio group that takes its value once at binding and never refreshes passes this check. It also goes unnoticed while the link is off, because nothing looks at the group in that phase.

The label has the opposite gap. It is compared with labelBefore while the link is off, but nothing looks at it after the link comes back on. Zwiebel is also appended without a foreign text, so there is nothing useful to compare with. I give Zwiebel the level 2 and the foreign text zwiebel-en. The group then has to go from index 2 to index 1, and the label from apfel-en to zwiebel-en. With a stuck radio group, the present check compares 2 with 2 and passes, while the new one compares 2 with 1 and fails.

The filter has the same weakness. The fixture stores each sample word as a Substantiv, and Zwiebel is one too, so the filter on Gattung lets everything through. Eleven rows with Zwiebel at row 10 is the result with the filter and without it. Appending gehen as a Verb makes the difference visible. The table then holds twelve live records, the filtered view holds eleven, and an unfiltered view would put Zwiebel at row 11.

I also want to show that the right row is missing, not only that the count fits. In the order by deutsch, gehen belongs between Garten and Haus. After switching on, rows 4 and 5 must therefore be Garten and Haus, and liveRecordCount must report 12. Together these say that gehen is in the table and that only the filter keeps it out of the grid.

The bulk pass writes only Bemerkung, and the later checks never look for the result of the edits. I keep that write and add one to auslaendisch, the field that the label is bound to and that the grid has as its second column. The new value is the German word in upper case, so the first row must show APFEL once the link is on, while the label must still read apfel-en until then. The table is ordered by deutsch, which the pass does not touch, so the records keep their places and the loop still visits each one once.

For the quiet phase, I add direct checks of state beside the signal spies. A spy that counts zero textChanged signals says little if the edit sets its text with signals blocked, and I would have to check whether it does. Comparing the edit's text with Apfel, the grid's current row with 0 and the radio group's index with 2 does not depend on that. The same values are checked before the link goes off, so a later change in the fixture's data shows up there and not as a puzzling failure further down.

The second test sets the order to ID and moves to record 9. The sample words are numbered in alphabetical order, so ordering by ID gives the sequence that the table already has. Maus sits at row 8 before and after the call, and the test would pass even if the order change were lost. The table accepts a field name followed by DESC, so I use ID DESC. Tisch then comes first, and Maus, with ID 9, is record 2 and has to appear at row 1.

In the alphabetical order, row 1 is Baum, so the position and the text now have to agree on the new order. I also check that row 0 is Tisch and row 9 is Apfel, which pins both ends of the view. Before switching on, I check that the table itself stands on Maus, so that a wrong cursor in the table is not mistaken for a fault in the grid. Another field such as Schwierigkeitsgrad would also reorder the rows, but many words share a level, and the expected row would then depend on how ties are broken.

In the shared-table test, the dialog's link is switched off before the cursor has moved at all, and its grid is then expected at row 0. A grid that never follows the table at all would satisfy that. I move to record 3 first and require row 2 in both grids. Only then does the dialog's link go off. After the move to record 4, the panel's grid must be at row 3 and the dialog's grid must have stayed at row 2.

That test also covers only one direction. I switch the dialog's link on again, which must bring its grid to row 3, and then switch the panel's link off and move to record 7. Now the panel's grid must stay at row 3 while the dialog's grid goes to row 6, and isActive must report the two links the other way round. This catches an implementation in which only one of the two sources really silences its grid.

I considered counting paint events on the edit, the label and the radio group too, as is done for the grid's viewport. A focused line edit may repaint for its blinking caret, and a group box is painted together with its buttons, so a strict zero could fail for reasons unrelated to the link. Comparing the values is steadier. Nothing outside the tests has to change, because each new expectation follows from how the data source, the table and the fixture are documented to behave. The one reset, the absence of grid paints and the ten rows in the quiet phase are still required as before.

@@ -32,8 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // While the link is off, every view keeps its old state through edits, an append, a filter and
-    // a move. Switching it on brings one reset and shows the record that is current by then.
+    // While the link is off, every view keeps its old state through edits, two appends, a filter
+    // and a move. Switching it on brings one reset and shows the record that is current by then.
     void aBulkPassWithTheLinkOffRedrawsNothing() {
         Table t("Vokabeln");
         openVocabulary(t, sampleWords());
@@ -66,16 +66,26 @@
         QSignalSpy selections(grid->selectionModel(), &QItemSelectionModel::currentChanged);
         QSignalSpy texts(edit, &QLineEdit::textChanged);
         const QString labelBefore = label->text();
+        // Where the views start. Zwiebel, shown at the end, differs from Apfel in each of these
+        // values, so a view that misses the switch cannot pass for one that followed it.
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(edit->text(), QString("Apfel"));
+        QCOMPARE(labelBefore, QString("apfel-en"));
+        QCOMPARE(radio->itemIndex(), 2);
 
         ds.setEnabled(false);
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
             t.setValue("Bemerkung", "geprüft");
+            // The grid and the label show this field, so the pass changes something they display.
+            t.setValue("auslaendisch", t.text("deutsch").toUpper());
             t.post();
         }
-        // Zwiebel is appended as a Substantiv, so it survives the filter. Locate then makes it the
-        // current record.
-        testsupport::appendRow(t, {.id = 77, .german = "Zwiebel", .kind = "Substantiv", .level = 3});
+        // gehen is a Verb, the one record the filter drops. Zwiebel is appended as a Substantiv, so
+        // it survives the filter. Locate then makes it the current record.
+        testsupport::appendRow(t, {.id = 76, .german = "gehen", .kind = "Verb", .level = 1});
+        testsupport::appendRow(
+            t, {.id = 77, .german = "Zwiebel", .foreign = "zwiebel-en", .kind = "Substantiv", .level = 2});
         t.setFilter("Gattung = 'Substantiv'");
         t.setFiltered(true);
         QVERIFY(t.locate("deutsch", "Zwiebel"));
@@ -87,6 +97,9 @@
         QCOMPARE(selections.size(), 0);
         QCOMPARE(texts.size(), 0);
         QCOMPARE(label->text(), labelBefore);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(edit->text(), QString("Apfel"));
+        QCOMPARE(radio->itemIndex(), 2);
         QCOMPARE(grid->model()->rowCount(), 10); // the rows as they were when the link went off
 
         // Switching the link on resets the model once. The 11 filtered rows appear with Zwiebel
@@ -98,9 +111,16 @@
         QCOMPARE(grid->model()->rowCount(), 11);
         QCOMPARE(grid->currentIndex().row(), 10);
         QCOMPARE(grid->model()->index(10, 0).data().toString(), QString("Zwiebel"));
+        // gehen is in the table, but the filter keeps it from its place between Garten and Haus.
+        QCOMPARE(t.liveRecordCount(), 12);
+        QCOMPARE(grid->model()->index(4, 0).data().toString(), QString("Garten"));
+        QCOMPARE(grid->model()->index(5, 0).data().toString(), QString("Haus"));
+        // What the pass wrote is shown now.
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("APFEL"));
         QCOMPARE(edit->text(), QString("Zwiebel"));
-        // Level 3 is stored as a number and matches the third item, index 2.
-        QCOMPARE(radio->itemIndex(), 2);
+        QCOMPARE(label->text(), QString("zwiebel-en"));
+        // Level 2 is stored as a number and matches the second item, index 1.
+        QCOMPARE(radio->itemIndex(), 1);
     }
 
     void switchingOnShowsTheCurrentRecordAtItsRow() {
@@ -111,14 +131,18 @@
         grid.setDataSource(&ds);
         grid.setColumns({{"deutsch", {}, 120}});
         QVERIFY(showActive(grid));
-        // With the link off, the order change and the move to Maus (ID 9, so row 8 in ID order)
-        // leave the grid on row 0 until it is switched on.
+        // The sample words are numbered alphabetically, so ordering by ID upwards would move no
+        // row; downwards it turns the view around. With the link off, the order change and the
+        // move to Maus (ID 9 of 10, so row 1) leave the grid on row 0 until it is switched on.
         ds.setEnabled(false);
-        t.setOrder("ID");
-        t.setRecNo(9); // Maus
+        t.setOrder("ID DESC");
+        t.setRecNo(2);
+        QCOMPARE(t.text("deutsch"), QString("Maus"));
         QCOMPARE(grid.currentIndex().row(), 0);
         ds.setEnabled(true);
-        QCOMPARE(grid.currentIndex().row(), 8);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("Tisch"));
+        QCOMPARE(grid.model()->index(9, 0).data().toString(), QString("Apfel"));
+        QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(grid.currentIndex().data().toString(), QString("Maus"));
     }
 
@@ -133,12 +157,28 @@
         b.setDataSource(&dialog);
         a.setColumns({{"deutsch", {}, 100}});
         b.setColumns({{"deutsch", {}, 100}});
+        // Both grids follow while both links are on, so one that stays put later is held by its
+        // link.
+        t.setRecNo(3);
+        QCOMPARE(a.currentIndex().row(), 2);
+        QCOMPARE(b.currentIndex().row(), 2);
+
         dialog.setEnabled(false);
         t.setRecNo(4);
         QCOMPARE(a.currentIndex().row(), 3);
-        QCOMPARE(b.currentIndex().row(), 0);
+        QCOMPARE(b.currentIndex().row(), 2);
         QVERIFY(!dialog.isActive());
         QVERIFY(panel.isActive());
+
+        // The same the other way round, after the dialog's grid has caught up.
+        dialog.setEnabled(true);
+        QCOMPARE(b.currentIndex().row(), 3);
+        panel.setEnabled(false);
+        t.setRecNo(7);
+        QCOMPARE(a.currentIndex().row(), 3);
+        QCOMPARE(b.currentIndex().row(), 6);
+        QVERIFY(dialog.isActive());
+        QVERIFY(!panel.isActive());
     }
 
     // Destroying the table empties the grid, clears the edit and makes the edit read-only.
